The test of the cleared flag in the AudioBuffer tests is one long sequence that also covers adding, copying, resizing and buffers that refer to outside channels. A failure early on can therefore upset later, unrelated checks. The check that a plain resize drops samples reads a position that is already zero, so it proves nothing. Give each of these areas a test that sets up its own state, and make the resize check meaningful. Also cover silence added to a clear buffer, silence copied into one of two sounding channels, a request for the current size, and a referring buffer that is resized.

The header comment states the problem itself: each step of the second test relies on the samples and the flag left by the step before. That sequence covers several separate subjects. It clears regions, adds one buffer to another, copies silence, resizes, and finally works on a buffer that refers to two local arrays. Only the last part uses fresh data. Because the EXPECT macros do not stop the test, a wrong flag after clearActiveBufferRegion is carried into the adding steps and may show up there as a second failure with a misleading cause.

The shared state also hides a check that cannot fail for the right reason. Before the plain setSize(1, 4), the test copies silence over channel 0, and the only later write goes to channel 1, sample 2. The resize to 16 samples keeps those contents, so channel 0, sample 2 is still zero. The check after setSize(1, 4) then expects zero in that same place. It would pass even if setSize wrongly kept every sample that fits.

With values this becomes clear. At present channel 0, sample 2 holds 0 before setSize(1, 4) and 0 after it, whether the old samples are dropped or kept. If the test first writes 4 there, a correct resize still gives 0, while a resize that kept the samples would give 4. Sample 2 of channel 0 lies inside one channel of four samples, so the new size alone cannot explain its loss.

I want one test per subject: clearing, adding, copying silence, resizing, and referring to outside channels. The alternative is to keep the single sequence and insert more writes between its steps. That would repair the resize check, but each new step would depend on still more earlier state, and a reader would have to trace the whole sequence to know what a sample holds. A fixture with shared buffers does not suit these tests either, because the subjects need different starting contents and the declarations are short.

Splitting means that each starting state must be set deliberately. The adding steps need a destination that is flagged clear, and today they inherit it from the region clear just above. A newly built buffer holds zeros, but its flag is off, so the adding test has to call clear() first. Without that call the first addFrom would be an ordinary addition to zeros. The sum would be the same, and the case that the comment describes as a copy would no longer be exercised. An ASSERT_TRUE on the flag pins that precondition before anything is added.

Adding silence has a second case worth pinning. The present step adds a clear source to a destination that holds 10, and the value stays at 10. When the destination is flagged clear as well, the flag should survive, since nothing audible has arrived. I clear the destination, add the silent source and expect hasBeenCleared() to be true. An implementation that dropped the flag on every addition would still produce the right samples, so only a check of the flag can catch it.

Copying silence needs a view of the other channel. The present check looks only at channel 0, where the copied zero replaces 10. I start the copying test with 10 in channel 0 and 6 in channel 1, and then copy silence over channel 0. The expected samples are 0 and 6, and the flag must be off, because one channel still holds sound. If the flag were set here, later additions or gains could treat the 6 as silence.

Two resizing cases depend on who owns the samples. An owned buffer asked for the size it already has keeps its block, so a 5 written to sample 2 must survive setSize(1, 4), and the read pointer must be the same as before. A buffer that refers to outside channels behaves differently: the same request moves it to storage of its own. After the view is cleared, left[3] is 0. If I then call setSize(2, 4) and write 9 through the view, the view should read 9 while left[3] remains 0.

The referring test keeps its arrays, its gain ramp and its check on left[3]. I also expect right[0] to be zero after the clear, which shows that both borrowed channels are reached, and I expect the flag to be set because the region covers all four samples. The existing expectations all remain, and the expected values follow from how AudioBuffer works now, so the class itself needs no change. The header comment does have to change, since its statement about one long sequence becomes false. It should say that the tests are independent of each other, while the order of steps inside a test still matters.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory layout of AudioBuffer and its cleared flag, which lets adding or copying skip
- * work when a side is known to be silent. The second test is one long sequence: each step relies
- * on the samples and the flag left by the step before, so its order matters.
+ * work when a side is known to be silent. Each test builds the buffers it needs and relies on no
+ * samples or flag left by another test. Within a test the order of the steps still matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,13 @@
     AudioSourceChannelInfo(&buffer, 0, 8).clearActiveBufferRegion();
     EXPECT_TRUE(buffer.hasBeenCleared());
     EXPECT_EQ(buffer.getReadPointer(1)[7], 0.0f);
+}
 
+TEST(AudioBuffer, AddingFollowsTheFlagOfBothSides) {
+    AudioBuffer<float> buffer(2, 8);
+    // A new buffer holds zeros but is not flagged, so the flag has to be set here.
+    buffer.clear();
+    ASSERT_TRUE(buffer.hasBeenCleared());
     AudioBuffer<float> other(2, 8);
     other.getWritePointer(0)[0] = 5.0f;
     other.getWritePointer(1)[0] = 6.0f;
@@ -55,18 +61,45 @@
     other.clear();
     buffer.addFrom(0, 0, other, 0, 0, 8);  // adding silence adds nothing
     EXPECT_EQ(buffer.getReadPointer(0)[0], 10.0f);
+    // Silence added to a clear buffer leaves the flag set.
+    buffer.clear();
+    buffer.addFrom(0, 0, other, 0, 0, 8);
+    EXPECT_TRUE(buffer.hasBeenCleared());
+}
+
+TEST(AudioBuffer, CopyingSilenceClearsOneChannel) {
+    AudioBuffer<float> buffer(2, 8), other(2, 8);
+    buffer.getWritePointer(0)[0] = 10.0f;
+    buffer.getWritePointer(1)[0] = 6.0f;
+    other.clear();
     buffer.copyFrom(0, 0, other, 0, 0, 8);  // copying silence clears
     EXPECT_EQ(buffer.getReadPointer(0)[0], 0.0f);
+    // Channel 1 still holds sound, so the buffer as a whole is not flagged.
+    EXPECT_EQ(buffer.getReadPointer(1)[0], 6.0f);
+    EXPECT_FALSE(buffer.hasBeenCleared());
+}
 
-    // Resizing keeps samples only when asked.
+TEST(AudioBuffer, ResizingKeepsSamplesOnlyWhenAsked) {
+    AudioBuffer<float> buffer(2, 8);
     buffer.getWritePointer(1)[2] = 3.0f;
     buffer.setSize(2, 16, true);
     EXPECT_EQ(buffer.getReadPointer(1)[2], 3.0f);
     EXPECT_EQ(buffer.getReadPointer(1)[15], 0.0f);
+    // This sample lies inside the new size, so a zero there shows that it was dropped.
+    buffer.getWritePointer(0)[2] = 4.0f;
     buffer.setSize(1, 4);
     EXPECT_EQ(buffer.getReadPointer(0)[2], 0.0f);
 
-    // A buffer may refer to channels held elsewhere.
+    // Asking for the current size is no resize: the block and its samples stay.
+    buffer.getWritePointer(0)[2] = 5.0f;
+    const float* before = buffer.getReadPointer(0);
+    buffer.setSize(1, 4);
+    EXPECT_EQ(buffer.getReadPointer(0), before);
+    EXPECT_EQ(buffer.getReadPointer(0)[2], 5.0f);
+}
+
+// A buffer may refer to channels held elsewhere.
+TEST(AudioBuffer, ReferringBufferWritesToTheCallersArrays) {
     float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
     float* channels[2] = {left, right};
     AudioBuffer<float> view(channels, 2, 4);
@@ -76,4 +109,12 @@
     EXPECT_FLOAT_EQ(right[1], 6.0f * 0.75f);
     view.clear(0, 4);
     EXPECT_EQ(left[3], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_TRUE(view.hasBeenCleared());
+
+    // Even at the same size, setSize() moves a referring buffer to storage of its own.
+    view.setSize(2, 4);
+    view.getWritePointer(0)[3] = 9.0f;
+    EXPECT_EQ(view.getReadPointer(0)[3], 9.0f);
+    EXPECT_EQ(left[3], 0.0f);
 }
